The search for unknown settings keys reports its result twice, as a number and through a list that may be null, although the number only ever answers yes or no. Make the list the single result, so the check and the list cannot drift apart. Results must stay the same.

count_unknown returns a count and also fills a vector through a pointer that may be null. Its two users each need half of that: has_unknown_settings_keys passes nullptr and only compares the count with 0, while list_unknown_settings_keys passes &paths and ignores the return value. The count therefore carries nothing that the size of the list does not already say. Keeping both means a null test inside the loop, a running sum across the recursion, and two statements that must stay side by side whenever the rule for an unknown key changes.

I make the walk return nothing and append to a vector taken by reference, and I rename it collect_unknown to match. has_unknown_settings_keys then asks whether list_unknown_settings_keys gives an empty list. The opposite choice, keeping the count and deriving the list elsewhere, does not work, because the paths are only known during the walk. Returning a vector from each recursive call would be possible, but it would need merging at every level. The yes-or-no question now builds path strings in a vector, but the present code already builds the path for every key it visits, so the extra work is small for a settings file.

Take a file value of {"app":{"x":{"y":1}}} against a record value of {"app":{}}. Today the walk returns 1 and, when given a vector, stores app.x; the check is true because 1 is greater than 0. With the new lines the list holds just app.x, so the check is again true. For {"x":null} against {}, the count is 0 today and the list stays empty; afterwards the list is empty and the check is false.

If settings_to_json_value fails, the list function returns its empty vector, so the check still answers false, as its comment says. Both public functions keep their signatures, so callers need no change. A test should pin down that the two agree for a nested unknown object, a null unknown key and a file without unknown keys, and that the nested object yields a single path.

@@ -111,25 +111,21 @@
     return true;
 }
 
-// Walks both objects together and counts keys of f that r lacks. An unknown object counts once,
-// without looking inside: {"app":{"x":{"y":1}}} against {"app":{}} gives 1, with the path app.x.
-// Arrays are not entered, so differences within their elements go unnoticed.
-std::size_t count_unknown(const nlohmann::json& f, const nlohmann::json& r, const std::string& prefix,
-                          std::vector<std::string>* paths) {
-    if (!f.is_object() || !r.is_object()) return 0;
-    std::size_t count = 0;
+// Walks both objects together and appends the path of each non-null key of f that r lacks. An
+// unknown object adds one path, without looking inside: {"app":{"x":{"y":1}}} against {"app":{}}
+// adds app.x. Arrays are not entered, so differences within their elements go unnoticed.
+void collect_unknown(const nlohmann::json& f, const nlohmann::json& r, const std::string& prefix,
+                     std::vector<std::string>& paths) {
+    if (!f.is_object() || !r.is_object()) return;
     for (auto it = f.begin(); it != f.end(); ++it) {
         auto other = r.find(it.key());
         std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
         if (other == r.end()) {
-            if (it.value().is_null()) continue;
-            ++count;
-            if (paths) paths->push_back(path);
+            if (!it.value().is_null()) paths.push_back(path);
         } else {
-            count += count_unknown(it.value(), *other, path, paths);
-        }
-    }
-    return count;
+            collect_unknown(it.value(), *other, path, paths);
+        }
+    }
 }
 
 std::string local_stamp() {
@@ -171,16 +167,14 @@
 
 // When the record has no value form there is nothing to compare with, and the answer is false.
 bool has_unknown_settings_keys(const nlohmann::json& file_value, const SettingsSchema& settings) {
-    auto value = settings_to_json_value(settings);
-    if (!value) return false;
-    return count_unknown(file_value, *value, "", nullptr) > 0;
+    return !list_unknown_settings_keys(file_value, settings).empty();
 }
 
 std::vector<std::string> list_unknown_settings_keys(const nlohmann::json& file_value, const SettingsSchema& settings) {
     std::vector<std::string> paths;
     auto value = settings_to_json_value(settings);
     if (!value) return paths;
-    count_unknown(file_value, *value, "", &paths);
+    collect_unknown(file_value, *value, "", paths);
     return paths;
 }
 
